The probe can wait for a window to appear but not for one to be destroyed, so tests must poll after closing one. Add a `gone` command taking a handle and a millisecond timeout: status 0 once the window no longer exists, 1 on timeout or a zero handle.

The `find` command takes a timeout, polls every 50 ms and reports through its exit status whether a window appeared in time. Nothing does the same for the end of a window's life. The nearest substitute is `info`, which returns 1 when `IsWindow` fails. It looks only once, though, and it also returns 1 when `GetWindowRect` fails or when the handle is 0. A test that closes a window therefore has to choose a fixed sleep, or start `info` repeatedly and treat its failure as success.

I want a separate `gone` command that polls `IsWindow` inside the tool. Giving `info` a timeout would mix two questions in one command, and its status would still have the wrong sense for this purpose. The wait follows the rules stated for the existing polling: steps of 50 ms, at least one check even with a zero timeout, and unsigned subtraction so that a `GetTickCount` wraparound does no harm. I report only through the exit status, because there is nothing useful to print.

The handle 0 needs care. `Handle` turns a missing argument into a null handle, and `IsWindow` is false for that, so a plain loop would report success for a window that was never found. I return 1 at once in that case. A non-zero handle whose window is already destroyed gives 0, since the window may well close before the probe starts. A hidden window still exists, so it counts as present. Windows could in principle reuse a handle value during the wait; that would at worst cause a false timeout, which I accept.

Suppose window 1234 is destroyed 120 ms after the wait begins. Today `info 1234` run at the start prints the window's state, and the test has to ask again. With the new command, `gone 1234 2000` finds the window present on its first checks and returns 0 at roughly 150 ms. If the window stays open, `gone 1234 0` returns 1 after a single check. A test should pin down both results, as well as status 1 for `gone 0 2000` without the two-second wait.

@@ -14,6 +14,18 @@
 unsigned long Num(int i) { return std::strtoul(Arg(i), nullptr, 0); }
 HWND Handle(int i) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(Num(i))); }
 unsigned long Id(HWND w) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(w)); }
+
+// Waits for a window to be destroyed and returns the exit status: 0 once it no longer exists, also
+// when it was destroyed before the call, and 1 when it outlives the timeout. A hidden window still
+// exists, so it counts as present. The polling follows the same rules as Find below.
+int Gone(HWND w, DWORD timeoutMs) {
+    // A missing argument reads as handle 0, which IsWindow rejects: without this check a window
+    // that was never found would pass for one that has closed.
+    if (!w) return 1;
+    for (const DWORD start = GetTickCount(); IsWindow(w); Sleep(50))
+        if (GetTickCount() - start >= timeoutMs) return 1;
+    return 0;
+}
 
 // Polls every 50 ms. With a null parent it searches top-level windows. It checks at least once
 // even for a zero timeout, and the unsigned subtraction keeps the elapsed time right across a
@@ -120,6 +132,9 @@
         // Exit status is 0 when the handle was printed and 1 when no window appeared in time.
         return w ? std::printf("%lu\n", Id(w)) < 0 : 1;
     }
+    // Arguments are: handle, timeout. For example, "post 1234 16" asks window 1234 to close
+    // (WM_CLOSE) without waiting, and "gone 1234 2000" then gives it two seconds to do so.
+    if (command == "gone") return Gone(Handle(2), Num(3));
     if (command == "info") {
         HWND w = Handle(2);
         if (!IsWindow(w) || !GetWindowRect(w, &r)) return 1;
